The time-out set on a CMySock only limits Receive. Connect ignores it, so with an unresponsive server a session that asked for a short time-out still waits until the system gives up. Please make the wait for the connection follow the same time-out, including its default and the "0 means no limit" case. When the time runs out, Connect should fail with the usual 0 and report ETIMEDOUT, and the object should be able to try Connect again. A signal arriving while connecting should neither fail the attempt nor extend the limit. Receive must behave as it does today.

Connect makes a plain ::connect call inside a do/while loop that repeats on EINTR. Nothing in that loop looks at has_timeout_ or timeout_seconds_, so the length of the wait is entirely the system's decision. Receive, by contrast, computes a deadline from timeout_seconds_ and hands poll the milliseconds that are left. One setting therefore controls one of the two waits on a peer and is silently ignored by the other.

This matters because of how the class is used. The session code applies its time-out override with SetTimeout and then calls Connect, so the value is already in place when the connection starts. The header also describes SetTimeout in general terms: n above 0 waits n + 1 seconds, and 0 waits without limit. A reader would expect that to cover connecting too.

Take SetTimeout(1) and a server whose address swallows the connection request without answering. SetTimeout stores 2 in timeout_seconds_. Today Connect never reads that 2 and blocks until the kernel abandons its retries, which on Linux typically takes around two minutes. With the change, Connect waits at most about 2000 milliseconds, sets last_error_ to ETIMEDOUT and returns 0.

The EINTR loop has a second weakness. POSIX says that an interrupted connect carries on in the background, and that calling connect again on the same socket can fail with EALREADY or EISCONN. Linux probably tolerates the repeated call, but the file describes itself as written over POSIX sockets. The correct response to EINTR is to wait for the running attempt, which is exactly the wait that a deadline needs anyway.

The approach follows from that. I switch the descriptor to non-blocking for the duration of the attempt, start the connection, and treat both EINPROGRESS and EINTR as "still running". I then poll for POLLOUT until the deadline and read SO_ERROR to learn the outcome. SO_ERROR is needed because a failed attempt also wakes poll, so readiness alone does not mean success.

I considered setting SO_SNDTIMEO, which on Linux also bounds a blocking connect. It would be shorter, but that effect on connect is not something I can count on elsewhere, and it would leave a send limit on the socket unless I removed it afterwards. poll is already what Receive uses, so building on it keeps one mechanism for both waits.

Receive contains the deadline arithmetic that Connect now needs: a fixed end point, -1 for no limit, and the remainder kept between 0 and INT_MAX. Copying it would invite the two versions to drift apart, so I move it into a small Deadline class and put the poll loop in WaitFor. Both are built from TimeoutSeconds(), which the header defines as 0 when there is no time-out. SetTimeout never stores less than 2 for a real limit, so 0 is unambiguous.

For Receive the result has to stay identical. With SetTimeout(30) the stored value is 31, and an idle peer still gives 0 after about 31 seconds with no error recorded. An EINTR during poll is now absorbed in WaitFor, which asks the deadline for the time left on each round, so an interruption does not restart the clock. The loop around recv stays, because a read can still be interrupted after poll reports data, and that retry uses the same deadline object.

The part that needs most care is failure. The comment in Connect promises that the state stays kBound afterwards, which means that the caller may try again on the same descriptor. After a time-out the kernel is still trying to connect, so another connect would run into the old attempt. Even after a refusal collected through SO_ERROR, Linux probably still regards the socket as connecting and would answer the next call with a stale error. I therefore drop any pending attempt that fails by connecting to an AF_UNSPEC address, which Linux documents as the way to dissolve the association for TCP sockets.

I limit that reset to attempts that were actually left pending. If connect fails at once, for example with ENETUNREACH, there is nothing in the background to cancel, and the error goes through LastSystemError as it does now. A connection that completes immediately skips the polling as well. A refused connection still reports ECONNREFUSED, whether it comes from connect directly or from SO_ERROR.

The descriptor must be blocking again when Connect returns, on success and on failure. The sending side probably relies on that, since a non-blocking descriptor would produce would-block errors and short counts much more often. The error is captured in a local variable before the reset and the mode switch, because both make system calls that may overwrite errno. That is why the helpers return the error code instead of leaving it in errno for the caller.

The clock starts after the name has been resolved and the state checked, just before the connection is started. getaddrinfo takes no time limit of its own, so the time-out covers the wait for the server and not the lookup. A comment at that point should say so. The order of the checks in Connect does not move: an unresolvable name is still reported first, then a wrong state.

With the default setting the limit is 301 seconds. That is longer than the usual Linux connect time, so a caller who never touches SetTimeout will probably see the system's own ETIMEDOUT, as before. A system that tries for longer than 301 seconds would now be cut off at that point. SetTimeout(0) passes -1 to poll and leaves the duration to the system, which is today's behaviour. The constructor comment mentions only Receive and has to name Connect too.

Tests should pin the new limit with a local listener whose accept queue is full, since on Linux further connection requests then go unanswered. With SetTimeout(1), Connect should return 0 within a few seconds, GetLastError should be ETIMEDOUT and State should still be kBound. A second Connect from the same object to a healthy listener should then succeed. I would also check that a refused connection can be followed by a successful one on the same object, because the descriptor reset affects that path as well. The existing checks on time-out values and on refusals should pass unchanged.

@@ -1,7 +1,9 @@
-// CMySock over POSIX sockets, IPv4 only.
+// CMySock over POSIX sockets, IPv4 only. Connect and Receive both wait in poll, each up to a
+// deadline taken from the socket's one time-out.
 #include "common/my_sock.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,40 @@
 int LastSystemError() {
   if (errno == EAGAIN || errno == EWOULDBLOCK) return kSockErrorWouldBlock;
   return errno != 0 ? errno : EIO;
+}
+
+// The end of one wait. It is fixed once, so a wait resumed after EINTR gets only the time left, not
+// a fresh time-out.
+class Deadline {
+ public:
+  // 0 seconds: no limit.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left as poll takes it: -1 without a limit, otherwise the remaining milliseconds, at
+  // least 0 and clamped to INT_MAX.
+  int PollMilliseconds() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < INT_MAX ? left : INT_MAX);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket has one of the poll events or an error to report. 1 ready, 0 when the
+// deadline passed, -1 when poll failed, with errno set.
+int WaitFor(int socket, short events, const Deadline& deadline) {
+  pollfd waited{socket, events, 0};
+  for (;;) {
+    int ready = ::poll(&waited, 1, deadline.PollMilliseconds());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // The first IPv4 address of a dotted text or a host name; false when neither.
@@ -46,9 +82,60 @@
   return text;
 }
 
+// Switches the descriptor's mode; false with errno set when that fails.
+bool SetBlocking(int socket, bool blocking) {
+  int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) return false;
+  flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return ::fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// Waits for the outcome of a connection attempt that is under way. 0 connected, otherwise the error
+// for last_error_.
+int FinishConnect(int socket, const Deadline& deadline) {
+  int ready = WaitFor(socket, POLLOUT, deadline);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return LastSystemError();
+  // A refused attempt wakes poll too; only SO_ERROR tells it from a connection.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return LastSystemError();
+  if (error == 0) return 0;
+  errno = error;
+  return LastSystemError();
+}
+
+// Drops an attempt that was left pending and failed. Without this the kernel may go on with it, and
+// the next connect on the descriptor would get the old attempt's result.
+void AbandonConnect(int socket) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(socket, &none, sizeof none);
+}
+
+// Connects by the deadline and leaves the descriptor blocking again. 0 connected, otherwise the
+// error for last_error_, ETIMEDOUT when the deadline passed.
+int ConnectBy(int socket, const sockaddr_in& peer, const Deadline& deadline) {
+  if (!SetBlocking(socket, false)) return LastSystemError();
+  int error = 0;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // An interrupted attempt goes on in the background just like one in progress, so it is waited
+    // for and never started a second time.
+    if (errno == EINPROGRESS || errno == EINTR) {
+      error = FinishConnect(socket, deadline);
+      if (error != 0) AbandonConnect(socket);
+    } else {
+      error = LastSystemError();
+    }
+  }
+  if (!SetBlocking(socket, true) && error == 0) error = LastSystemError();
+  return error;
+}
+
 }  // namespace
 
-// Starts with the default time-out, so Receive waits 301 seconds until SetTimeout changes it.
+// Starts with the default time-out, so Connect and Receive wait at most 301 seconds until SetTimeout
+// changes it.
 CMySock::CMySock() { SetTimeout(kSockDefaultTimeout); }
 
 CMySock::~CMySock() {
@@ -96,7 +183,8 @@
     last_error_ = kSockErrorInvalid;
     return 0;
   }
-  // Only a bound socket may connect, and after a failure the state stays kBound.
+  // Only a bound socket may connect. After a failure, a time-out included, the state stays kBound
+  // and Connect can be called again.
   if (state_ != kBound) {
     last_error_ = kSockErrorWrongState;
     return 0;
@@ -105,12 +193,10 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   peer.sin_addr = address;
-  int result;
-  do {
-    result = ::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    last_error_ = LastSystemError();
+  // The time-out covers the wait for the server; the name lookup above is already over.
+  const Deadline deadline(TimeoutSeconds());
+  if (int error = ConnectBy(socket_, peer, deadline); error != 0) {
+    last_error_ = error;
     return 0;
   }
   last_error_ = 0;
@@ -141,23 +227,12 @@
     last_error_ = kSockErrorWrongState;
     return -1;
   }
-  pollfd readable{socket_, POLLIN, 0};
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a wait resumed after EINTR gets only the time left, not a fresh
-  // time-out.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds_);
+  // One deadline for the whole call, also when an interrupted read goes back to waiting.
+  const Deadline deadline(TimeoutSeconds());
   for (;;) {
-    int wait_ms = -1;
-    if (has_timeout_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Without a time-out, poll waits without limit (-1); otherwise it waits the remaining
-      // milliseconds, at least 0 and clamped to INT_MAX.
-      wait_ms = left <= 0 ? 0 : static_cast<int>(left < INT_MAX ? left : INT_MAX);
-    }
-    int ready = ::poll(&readable, 1, wait_ms);
+    int ready = WaitFor(socket_, POLLIN, deadline);
     if (ready == 0) return 0;  // time-out: no error recorded, like the peer's close
     if (ready < 0) {
-      if (errno == EINTR) continue;
       last_error_ = LastSystemError();
       return -1;
     }
@@ -189,6 +264,7 @@
 
 void CMySock::SetTimeout(int seconds) {
   if (seconds == 0) {
+    // Receive then waits without limit, and Connect for as long as the system keeps trying.
     has_timeout_ = false;
     timeout_seconds_ = 0;
     return;
